The numeric keypad does nothing in the game today: its Enter key and its digits are dropped, although the main Return key and digit row work. Please let keypad Enter count as "Return" and keypad 0 to 9 count as "0" to "9", so that players who use the keypad are not ignored. When both keys of such a pair are held, the game should see one key: down with the first press, up with the last release, and no event in between. Going to the background should start this afresh, since the game releases its keys then.

The game knows a key only by its name, and KeyName is where an SDL key code gets one. SDLK_RETURN gives "Return", and the ranges at the end of KeyName cover SDLK_0 to SDLK_9, SDLK_a to SDLK_z and SDLK_F1 to SDLK_F12. A code outside those tests ends at std::nullopt, and FromKey then returns false without appending anything.

The keypad has key codes of its own in SDL. SDLK_KP_ENTER is not SDLK_RETURN, and SDLK_KP_5 is not SDLK_5, because SDL builds the keypad codes from scancodes instead of ASCII values. They lie outside all three ranges, so a press of keypad Enter is dropped today. A player with a hand on the keypad probably takes those keys for the same Enter and digits, and gets no reaction.

New names such as "KeypadEnter" would be the other way to expose these keys. Whatever reads keys in the game would then have to ask for two names wherever it now asks for one, and the input code that receives the events probably has a fixed table of names. Reusing "Return" and "0" to "9" needs nothing from the rest of the program, so I map the keypad onto the existing names.

The mapping itself is small. SDLK_KP_ENTER joins the SDLK_RETURN case. For the digits, SDL orders the keypad codes from 1 to 9 and puts 0 after 9, so one subtraction from SDLK_KP_0 would give wrong results. I handle SDLK_KP_0 separately and compute the others from SDLK_KP_1: SDLK_KP_3 is 2 above SDLK_KP_1, and '1' + 2 is '3'.

The mapping alone would bring in a new fault, because two physical keys can now stand behind one name. Suppose the player holds Return, presses keypad Enter as well, and then lets go of keypad Enter. With only the new names, FromKey would append KeyDown "Return", KeyDown "Return" and KeyUp "Return". The game would then believe that Return is up while a finger is still on it, and it would also have received a second press that means nothing.

So the translation has to remember which keys are down. A class named HeldKeys keeps pairs of key code and name, much as FingerNumbers keeps pairs of finger key and number. Press takes out any old entry for the key, checks whether another key holds the name, stores the key and returns true only if the name was free. Release takes the key out and returns true only if no other key still holds the name.

With that, the same sequence gives KeyDown "Return" for the main key, nothing for the keypad press, nothing for the keypad release, and KeyUp "Return" when the main key finally comes up. The order of release does not matter: if Return is let go first, keypad Enter keeps the name down until it is released too. The two events in the middle make TranslateSdlEvent return false, which fits its contract of returning true when it appended any event.

A plain count per name would be shorter, but I prefer to store the key codes. A count drifts as soon as one release is missed or one press arrives twice, and from then on the name is stuck. With codes, a second press of the same key replaces its own entry, and a release of a key that was never noted takes nothing out.

This also keeps keys without a twin as they are. When SDLK_a is pressed, no other key code gives "A", so Press returns true and KeyDown "A" is appended, and its release gives KeyUp "A". Even a release with no press before it still yields a KeyUp, because the name is held by nobody. The test for e.key.repeat stays ahead of all this, so held-key repeats never reach the bookkeeping.

The background needs care. The comment on InputEvent::Kind::Background says that touches are cancelled and keys released, so after that event the game regards every key as up. If the translation still counted Return as held, a press of keypad Enter after coming back would be swallowed although the game needs it. The release of Return might also never arrive, since the operating system may keep it while the application is away.

I therefore clear the held keys in Signal when the kind is Kind::Background. Signal appends that event, so one test there keeps the two in step whichever SDL event asked for it. A late release that arrives afterwards still produces its KeyUp, because no other key holds the name. At worst, two keys of a pair that were both held each give a KeyUp, which should be harmless for a name that is already up.

Num Lock is the one point where somebody could expect something else. With the lock off, the keypad 4 is an arrow key to a text field, but SDL still reports SDLK_KP_4. The game reads keys here and not text, and KeyName gets only the key code, so I treat the keypad digits as digits in both states and say so in a comment.

The held keys live in a function-local static, like the finger numbers, because a press and its release come in separate calls. Tests that run in one process therefore share this state. A case that leaves keypad Enter down can swallow a later press of Return, so new cases should release what they press or send a background event first. Pressing the same key again is safe even when its release was left out.

The tests should pin down that SDLK_KP_ENTER gives "Return", and that SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 give "0", "1" and "9", since those are the ends of the unusual order. One case should hold SDLK_5 and SDLK_KP_5 together and expect exactly one KeyDown and one KeyUp, with both orders of release. Another should press Return, send SDL_APP_WILLENTERBACKGROUND, and expect a following press of keypad Enter to give KeyDown "Return".

@@ -4,6 +4,8 @@
  * the input and returns false. Mouse and touch share one FingerNumbers object that lives between
  * calls, so events have to arrive in the order SDL gave them: a move or lift means something only
  * after its press.
+ * Keys go by name, and a keypad key has the name of its twin on the main keyboard. One HeldKeys
+ * object, which also lives between calls, makes such a pair look like a single key to the game.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -53,11 +55,50 @@
     std::vector<std::pair<Key, int>> numbers_;
 };
 
+// The named keys that are down, each with the name it gave. Two keys can share a name: Return and
+// the keypad's Enter are both "Return", and every digit is on the main row and on the keypad. The
+// game knows a key by its name alone, so a shared name goes down with the first of its keys and
+// comes up with the last.
+class HeldKeys {
+public:
+    // Notes the press. True when the name goes down with it, false when another key holds the name
+    // already. A key that is pressed again without a release counts as one key.
+    bool Press(SDL_Keycode key, const std::string& name) {
+        Forget(key);
+        const bool first = !IsHeld(name);
+        held_.emplace_back(key, name);
+        return first;
+    }
+    // Notes the release. True when the name comes up with it, false while another key still holds
+    // the name. With Return and keypad Enter both down, the first release gives false and the
+    // second gives true.
+    bool Release(SDL_Keycode key, const std::string& name) {
+        Forget(key);
+        return !IsHeld(name);
+    }
+    void Clear() { held_.clear(); }
+
+private:
+    bool IsHeld(const std::string& name) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const auto& e) { return e.second == name; });
+    }
+    void Forget(SDL_Keycode key) {
+        std::erase_if(held_, [&](const auto& e) { return e.first == key; });
+    }
+    std::vector<std::pair<SDL_Keycode, std::string>> held_;
+};
+
 // One object for the whole process, made on first use; the numbers must outlast a single call
 // because a finger's press, moves and lift come as separate events.
 FingerNumbers& Fingers() {
     static FingerNumbers fingers;
     return fingers;
+}
+
+// One object for the whole process as well, since a key's press and release are separate events.
+HeldKeys& KeysDown() {
+    static HeldKeys keys;
+    return keys;
 }
 
 std::optional<std::string> KeyName(SDL_Keycode key) {
@@ -69,6 +110,7 @@
         case SDLK_TAB:
             return "Tab";
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return "Return";
         case SDLK_SPACE:
             return "Space";
@@ -80,6 +122,11 @@
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>(key));
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key - SDLK_a + 'A'));
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
+    // The keypad's digits have the names of the main ones, whether Num Lock is on or off. Their
+    // codes run from 1 to 9 with 0 after the 9, so 0 has a line of its own and SDLK_KP_3 gives
+    // '1' + 2, or "3".
+    if (key == SDLK_KP_0) return "0";
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>(key - SDLK_KP_1 + '1'));
     return std::nullopt;
 }
 
@@ -123,13 +170,22 @@
 
 bool FromKey(const SDL_Event& e, std::vector<InputEvent>& out) {
     if (e.key.repeat) return false;
-    auto name = KeyName(e.key.keysym.sym);
+    const SDL_Keycode key = e.key.keysym.sym;
+    auto name = KeyName(key);
     if (!name) return false;
-    out.push_back(InputEvent::Named(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, std::move(*name)));
+    const bool down = e.type == SDL_KEYDOWN;
+    // While the other key of a pair holds the name, this key changes nothing for the game and the
+    // event is dropped. A key that shares its name with no other always passes.
+    const bool changed = down ? KeysDown().Press(key, *name) : KeysDown().Release(key, *name);
+    if (!changed) return false;
+    out.push_back(InputEvent::Named(down ? Kind::KeyDown : Kind::KeyUp, std::move(*name)));
     return true;
 }
 
 bool Signal(Kind kind, std::vector<InputEvent>& out) {
+    // The game releases its keys when it goes to the background, so the held keys are forgotten
+    // here too. Otherwise a key whose release never arrives would go on blocking its twin.
+    if (kind == Kind::Background) KeysDown().Clear();
     out.push_back(InputEvent::Signal(kind));
     return true;
 }
